When lines are appended to an existing report whose last line was never finished, the first new line is glued onto that fragment. This can happen after an earlier write was cut short, for example by a full disk, and it leaves a line that belongs to neither write. Appended lines should start on a line of their own. A report that already ends properly, is empty or holds just the byte-order mark must gain no blank line, and appending no lines must leave the file alone. If the existing ending cannot be read, appending should work as it does today.

WriteLinesToFile builds one string and passes it to WriteFileBytes. For a new or replaced file the string starts with kByteOrderMark, and for an appended one it starts empty. Each escaped line then follows with CR LF behind it. In append mode the code assumes that the file on disk already ends with a complete line, but it never looks.

That assumption can fail. The contract of WriteLinesToFile says that after a failed write, whatever was written stays. The run appends a list and then the saved files to the same report, and it does not use the result of the first append. If the disk fills up in the middle of the list and space becomes free again, the next append continues directly behind half a line. A report that someone has saved from an editor without a final line break has the same problem.

Take a report that ends in "bild" with no line end, and append the single line "Fertig". The present lines produce the bytes "Fertig" CR LF, so the file ends in "bildFertig", which looks like one entry that never existed. With the new lines the bytes are CR LF, "Fertig", CR LF. The fragment "bild" keeps its own line and "Fertig" stands on the next one.

The simplest remedy would be to put CR LF in front of every append, but that would leave a blank line in each healthy report. Cutting the fragment off would throw away text that may still tell the user something, and it would mean rewriting a file that the caller only asked to extend. So I look at the ending of the file and supply just the part of the line end that is missing. A small helper, MissingLineEnd, returns that part, and WriteLinesToFile puts it in front of the first line.

The helper has to distinguish a few endings. After LF nothing is missing, and this also accepts a file whose lines end in a bare LF. After a lone CR only the LF is missing. The lines go through EscapeControlCharacters, which writes a carriage return inside a line as visible text, so a raw CR at the end of one of these reports is the first half of a line end. A report ending in "bild" CR therefore gets LF, "Fertig", CR LF, whereas today "Fertig" follows the bare CR.

Two endings have no LF and still need nothing. An empty file has no line to finish. A file that consists of just the three bytes of the byte-order mark is what a replace with no lines produces, and the first appended line belongs directly behind the mark. The helper therefore reads up to three bytes from the end, and it treats the mark as complete only when those bytes are the whole file. An empty file still gets no mark when it is appended to, because the choice of mark continues to depend on addToEnd alone.

An append without lines needs its own condition. Today it passes an empty string to WriteFileBytes in append mode, and the saved-files list may well be empty in some runs. Finishing the fragment there would change a file to which the caller adds nothing, so the helper is consulted only when addToEnd is true and lines is not empty. The next append that does bring lines repairs the ending anyway.

Reading can fail where writing works, for instance on a file that the user may write but not read. The helper then returns an empty view, and the append goes ahead exactly as it does now. I don't want this check to turn a successful append into a failure, so WriteFileBytes alone still decides the return value. If the write was cut inside a multi-byte character, the broken bytes stay at the end of the old line, and the new text starts cleanly after them.

The missing line end goes into the same string as the lines, so everything still reaches WriteFileBytes in one call. That matters because appending pieces from two programs must not interleave. Another program could still append between my read and my write, but the worst result is an extra blank line, and no text is lost. The cost is one short read per append. Since CR LF is now needed in two places, I give it a name, kLineEnd, beside the byte-order mark, and the lone LF is its second character.

A test should write raw bytes, append "Fertig" and compare the whole file for these endings: "bild", "bild" CR, "bild" CR LF, "bild" LF, an empty file and the mark alone. A further case should append no lines to a file ending in "bild" and find it unchanged. Replace mode needs no new case, since it never consults the helper.

@@ -4,12 +4,16 @@
  * a byte count as megabytes with the locale's separators. WriteLinesToFile passes each line
  * through EscapeControlCharacters, ends it with CR LF and hands the whole text to WriteFileBytes
  * in one call. A new or replaced file gets the UTF-8 byte-order mark first and an appended one
- * does not, so the mark only ever stands at the file's start.
+ * does not, so the mark only ever stands at the file's start. When the file to append to stops in
+ * the middle of a line, as after a write that was cut short, the same call ends that line first,
+ * so the added lines start on a line of their own.
  */
 #include "logging/run_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "logging/log_text.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// CR, then LF; MissingLineEnd relies on the order.
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
 
 // "%02d" pads to at least two digits: 7 gives "07" and 2024 prints whole.
@@ -32,6 +38,36 @@
     std::error_code error;
     // The error_code overload reports a path that cannot be checked as absent instead of throwing.
     return std::filesystem::exists(fileName, error);
+}
+
+// The part of a line end that an existing file lacks before a new line can start at its end:
+// nothing when it ends with LF, is empty or holds only the byte-order mark, LF when it stops
+// after a CR, and CR LF when it stops inside a line. A file that cannot be read counts as
+// complete, because appending to it may still work.
+std::string_view MissingLineEnd(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return {};
+    }
+    // Opened at the end, so the position is the size; -1 reports a failure.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    // The byte-order mark is the longest ending to recognise, so its length is enough to read.
+    const std::streamoff length =
+        std::min(size, static_cast<std::streamoff>(kByteOrderMark.size()));
+    std::string ending(static_cast<std::size_t>(length), '\0');
+    file.seekg(size - length);
+    if (!file.read(ending.data(), length)) {
+        return {};
+    }
+    const bool onlyMark = size == length && ending == kByteOrderMark;
+    if (onlyMark || ending.back() == '\n') {
+        return {};
+    }
+    // Lines are written with their own CRs escaped, so a CR at the end is half a line end.
+    return ending.back() == '\r' ? kLineEnd.substr(1) : kLineEnd;
 }
 
 // Groups of three digits from the right, joined by the separator.
@@ -80,9 +116,14 @@
     // mark.
     const bool addToEnd = append && FileExists(fileName);
     std::string bytes(addToEnd ? "" : kByteOrderMark);
+    // An unfinished last line is ended in the same write as the new lines. Without lines to add
+    // the file stays as it is.
+    if (addToEnd && !lines.empty()) {
+        bytes += MissingLineEnd(fileName);
+    }
     for (const std::string& line : lines) {
         bytes += EscapeControlCharacters(line);
-        bytes += "\r\n";
+        bytes += kLineEnd;
     }
     return WriteFileBytes(fileName, bytes,
                           addToEnd ? FileWriteMode::Append : FileWriteMode::Replace);
